Several tests in the career players suite check one sample where the data is a whole range: one squad position of 32, one starter of eleven, one changed value for the player value's steps. Code that goes wrong at a neighbouring index could pass. Please widen the coverage to the ranges behind those samples: ability flags and value steps, status entry limits, the mode map and mode record fields, squad positions, career player records, the filled team slot, and the marks, counters and histories of two separate slots. Existing expectations stay, and the program itself does not change.

The weakness is one of sampling. A check on a single cell proves that the cell is right, but it says little about the cell beside it. In the filled-slot test, `t[1254 + 10]` is compared with 10 and `mdaSquadPlayerIdOf(7, 0)` with 0. A fill that wrote only the last starter, or cleared only the first squad entry, would satisfy both lines.

The user team's formation bytes have the same problem. Today byte 82 of slot 8 must be 0 and byte 113 must be 31, while the comment says that bytes 82 to 113 are numbered. I turn the two samples into a loop over all 32 bytes. It still contains both ends, so nothing that is checked today goes away. The starters and the squad ids become loops in the same way.

The player value needs its step table in more than one test. At present the table 1, 2, 3, 5, 7, 12, 20, 30, 45, 70 is a temporary array inside the long line that sums `steps`. I move it to a constant called `kSteps` beside `Block`, and that line then indexes the constant with the same expression. The sum and its expectation of 28 are unaffected, because the numbers and the index are the same.

With the constant in place I can walk the steps one value at a time. A block of zeros is worth 29, which is 29 steps of 1, so changing one value leaves 28 from the others. With byte 2 at 9 the expected result is 28 + 1 = 29, and with byte 2 at 10 it is 28 + 2 = 30. At 99 and at 127 it is 98 in both cases, since the index stops at 9. A division that rounds, or a limit that is off by one, fails at a named input.

Byte 24 deserves its own loop because value 21 uses the whole byte, while bit 7 of the same byte is also flag B 8. From 128 on, the result therefore gains (2 x 1)^2 = 4 on top of the step of 70, which gives 102. The three-bit values in byte 29 index the table without a division, so I pair `v` with `7 - v` and expect 27 plus both steps. The flag A base and the square of the flag B count then get blocks where nothing else is set: 59 for flag A 4 alone, and 79 for flag A 0 with or without flag A 4.

The ability flags need the opposite of a block filled with ones. When every byte has bit 7 set, a reader that looks at the wrong byte still answers 1. I set one flag bit at a time and ask both readers for each index in their ranges, so a wrong offset or a mix-up of the two flag rows shows. I use only flag numbers whose places the existing tests already settle. I leave the other numbers out, since the top case there counts 21 flags B, which suggests at least one more unused index besides 10, and I do not want to guess which.

For the status entries I add the ids at the edges of the gap. The first array has `kModeBasePlayers` entries, so id 4990 is the first one without an entry, and id 5999 is the last before the second array. The present lines check id 5000 only. I also read players 6 and 8 after writing player 7, which catches a wrong stride. Player 8's byte 14 must read as 1, because a stored 0 comes back one higher. This differs from the plain 0 of an id that has no entry.

The map test now gives each of the 131 entries its own value and reads all of them back. With the same value everywhere, a lookup that returned the wrong entry would go unnoticed. A full map must also still accept a new value for a key that it already holds. Key 1130 is the last one taken and goes from 131 to 200, while key 1129 stays at 130.

The mode flags and the plain fields of the mode record get a test of their own. One flag is set in each of the three sets, and each set must then show that one flag and no other. The word, the value and byte 69 are written together and read back together, so an overlap between them would be seen. While a session is online the setters must leave the record alone. That matches the existing comment that the clear does nothing online, and the header's general rule that accessors go through the guard. I keep the flags out of the field checks because I have no settled fact about where the flag bits lie.

Squads are where position and entry are easiest to confuse. I fill all 32 entries of the club with ids 4290 to 4321 and shirts 1 to 32. Through the reversed order, position 0 must then give id 4321 and shirt 32, and position 31 must give id 4290 and shirt 1. The user teams 311 and 312 are read by entry number, as the present check of position 3 shows, so their ids must rise with the position. The fixed samples stay in front of the loops.

The career player's position check expects 12 for a player who sits in entry 12, so a search that ignored the order table would give the same answer. I keep that line and then reverse the order, after which entry 12 is at position 31 - 12 = 19. Code that skips the table would still say 12 and fail. Exchanging the two header bytes afterwards moves the 19 to side 1 and the 255 to side 2. Side 1 is therefore tested with a player it can find, which the present lines do not do.

The career player records get a walk over numbers 0 to 31, the ones that can be found by id. Each gets its own id, name letter, shirt letter and ability bytes, and its record is checked right after it is built. I considered keeping all 32 returned pointers and comparing them at the end. That would assert how many buffers exist, which probably is 32 but still has to be confirmed, so I leave it out.

The last group concerns slots. Marks, counters and histories belong to one slot each, so I use slot 3 and slot 130, the last slot that counts as a club. Both marks, 32 and 1, are the ends of the valid range, and the count must be 2. Bumping slot 3 twice and slot 130 once must give 2 and 1. Shifting the history of slot 3 must leave slot 130's bytes as they are, and also the byte after the last history place.

I considered replacing the samples with one large table-driven test for everything. I prefer to put each range beside the case it extends, because a failure then names the area, and the loop output names the index. What the tests should pin down is exactly this: the value at each end of a range, the value next to it, and the fact that writing one cell leaves its neighbours unchanged. The expectations come from the headers' stated ranges and from values that the present tests already fix.

@@ -15,6 +15,10 @@
 using CareerPlayers = Fixture;
 
 using Block = std::array<u8, 72>;
+
+// What a value adds to the player value. Values 0 to 25 find their step by their tens, 9 at most;
+// the three-bit values 26 to 28 index the table directly.
+constexpr std::array<u32, 10> kSteps{1, 2, 3, 5, 7, 12, 20, 30, 45, 70};
 
 // The block is seventy-two bytes with bit 7 set in each, so a reader that answers 0 does so
 // because its index is a hole, not because the bit is clear. Flag A n sits in bit 7 of byte 2 + n
@@ -44,6 +48,37 @@
     EXPECT_EQ(mdaAbilityValue(b.data(), 29), 0);
 }
 
+TEST_F(CareerPlayers, AbilityFlagsReadTheirOwnBytes) {
+    // One flag bit is set at a time, so a reader that looks at a neighbouring byte or at the other
+    // row of flags is caught.
+    for (u32 n : {0u, 4u, 7u}) {
+        Block b{};
+        b[2 + n] = 0x80;
+        for (u32 i = 0; i <= 12; ++i) EXPECT_EQ(mdaAbilityFlagA(b.data(), i), i == n ? 1 : 0) << n << " " << i;
+        for (u32 i = 0; i <= 22; ++i) EXPECT_EQ(mdaAbilityFlagB(b.data(), i), 0) << n << " " << i;
+    }
+    for (u32 n : {0u, 7u, 8u, 9u, 11u}) {
+        Block b{};
+        b[16 + n] = 0x80;
+        for (u32 i = 0; i <= 12; ++i) EXPECT_EQ(mdaAbilityFlagA(b.data(), i), 0) << n << " " << i;
+        for (u32 i = 0; i <= 22; ++i) EXPECT_EQ(mdaAbilityFlagB(b.data(), i), i == n ? 1 : 0) << n << " " << i;
+    }
+    for (u32 n = 14; n <= 16; ++n) {
+        Block b{};
+        b[30] = u8(1u << (n - 14));
+        for (u32 i = 0; i <= 22; ++i) EXPECT_EQ(mdaAbilityFlagB(b.data(), i), i == n ? 1 : 0) << n << " " << i;
+    }
+    // The low seven bits of byte 2 belong to value 0 and never raise flag A 0.
+    Block low{};
+    low[2] = 0x7f;
+    EXPECT_EQ(mdaAbilityFlagA(low.data(), 0), 0);
+    EXPECT_EQ(mdaAbilityValue(low.data(), 0), 0x7f);
+    // Values 21 to 24 are bytes 24 to 27, all eight bits of them.
+    Block whole{};
+    for (u32 i = 21; i <= 24; ++i) whole[i + 3] = u8(200 + i);
+    for (u32 i = 21; i <= 24; ++i) EXPECT_EQ(mdaAbilityValue(whole.data(), i), 200 + i);
+}
+
 TEST_F(CareerPlayers, PlayerValueAddsFlagsStepsAndSkillsWithinItsRange) {
     Block zero{};
     // Every value 0: 29 steps of 1.
@@ -64,7 +99,7 @@
     // Values 0 to 25 are divided by 10 to find their step, while the three-bit values 26 to 28
     // index the table directly. The sum of 28 shows that none of the flag bits set above leaks
     // into another value.
-    for (u32 i = 1; i <= 28; ++i) steps += std::array<u32, 10>{1, 2, 3, 5, 7, 12, 20, 30, 45, 70}[i < 26 ? mdaAbilityValue(b.data(), i) / 10 : mdaAbilityValue(b.data(), i)];
+    for (u32 i = 1; i <= 28; ++i) steps += kSteps[i < 26 ? mdaAbilityValue(b.data(), i) / 10 : mdaAbilityValue(b.data(), i)];
     EXPECT_EQ(steps, 28u);
     EXPECT_EQ(mdaPlayerValueOf(b.data()), 50 + 30 + 28 + 36);
 
@@ -81,6 +116,43 @@
     for (u32 i = 21; i <= 25; ++i) big[i == 25 ? 23 : 24 + (i - 21)] = 250;
     // Bytes 23-25 and 27 also carry flags B 7, 8, 9 and 11: (2 x 4)^2.
     EXPECT_EQ(mdaPlayerValueOf(big.data()), 24 + 5 * 70 + 64);
+}
+
+TEST_F(CareerPlayers, PlayerValueClimbsOneStepForEachTen) {
+    // A block of zeros is worth 29 steps of 1, so the values left at 0 add 28 beside the changed one.
+    for (u32 v = 0; v < 128; ++v) {
+        Block b{};
+        b[2] = u8(v);
+        EXPECT_EQ(mdaPlayerValueOf(b.data()), 28 + kSteps[v < 100 ? v / 10 : 9]) << v;
+    }
+    // Value 21 is the whole of byte 24, whose bit 7 is also flag B 8: (2 x 1)^2 more from 128 on.
+    for (u32 v = 0; v < 256; ++v) {
+        Block b{};
+        b[24] = u8(v);
+        EXPECT_EQ(mdaPlayerValueOf(b.data()), 28 + kSteps[v < 100 ? v / 10 : 9] + (v < 128 ? 0 : 4)) << v;
+    }
+    // Values 26 and 27 share byte 29 and index the steps without a division.
+    for (u32 v = 0; v < 8; ++v) {
+        Block b{};
+        b[29] = u8(v | (7 - v) << 3);
+        EXPECT_EQ(mdaPlayerValueOf(b.data()), 27 + kSteps[v] + kSteps[7 - v]) << v;
+    }
+    // Flags B count as the square of twice their number.
+    for (u32 n = 0; n <= 3; ++n) {
+        Block b{};
+        b[30] = u8((1u << n) - 1);
+        EXPECT_EQ(mdaPlayerValueOf(b.data()), 29 + 4 * n * n) << n;
+        b[16] = 0x80;
+        EXPECT_EQ(mdaPlayerValueOf(b.data()), 29 + 4 * (n + 1) * (n + 1)) << n;
+    }
+    // Flag A 4 alone gives a base of 30. Flag A 0 gives 50, with or without flag A 4.
+    Block base{};
+    base[2 + 4] = 0x80;
+    EXPECT_EQ(mdaPlayerValueOf(base.data()), 29 + 30);
+    base[2 + 0] = 0x80;
+    EXPECT_EQ(mdaPlayerValueOf(base.data()), 29 + 50);
+    base[2 + 4] = 0;
+    EXPECT_EQ(mdaPlayerValueOf(base.data()), 29 + 50);
 }
 
 TEST_F(CareerPlayers, StatusEntriesByIdRange) {
@@ -104,6 +176,16 @@
     mdaSetPlayerStatusByte15(7, 66);
     EXPECT_EQ(mdaPlayerStatusByte15(7), 66);
     EXPECT_EQ(mdaPlayerStatusByte14(5000), 0);
+    // The first and the last id of the gap between the two arrays.
+    EXPECT_EQ(mdaPlayerStatus(kModeBasePlayers), nullptr);
+    EXPECT_EQ(mdaPlayerStatus(5999), nullptr);
+    // Player 7's values stay in his entry. A stored 0 in byte 14 reads as 1.
+    EXPECT_EQ(mdaPlayerStatusByte15(6), 0);
+    EXPECT_EQ(mdaPlayerStatusByte15(8), 0);
+    EXPECT_EQ(mdaPlayerStatusBits4(8), 0);
+    EXPECT_EQ(mdaPlayerStatusByte14(8), 1);
+    mdaSetPlayerStatusByte15(6000, 12);
+    EXPECT_EQ(mdaPlayerStatus(6000)[15], 12);
 }
 
 TEST_F(CareerPlayers, ModeMapTakesFreeEntriesUntilFull) {
@@ -130,6 +212,40 @@
     EXPECT_EQ(mdaModeMapGet(40), 0);
 }
 
+TEST_F(CareerPlayers, AFullModeMapKeepsAndUpdatesItsKeys) {
+    for (u32 n = 0; n < kModeMapEntries; ++n) wrU16(mdaModeRecord() + 72 + 4 * n, 0xffff);
+    // Each key gets a value of its own, so an answer from the wrong entry shows.
+    for (u32 k = 0; k < kModeMapEntries; ++k) mdaModeMapSet(u16(1000 + k), u8(k + 1));
+    for (u32 k = 0; k < kModeMapEntries; ++k) EXPECT_EQ(mdaModeMapGet(u16(1000 + k)), k + 1);
+    // The last key taken can still change although no entry is free.
+    mdaModeMapSet(1130, 200);
+    EXPECT_EQ(mdaModeMapGet(1130), 200);
+    EXPECT_EQ(mdaModeMapGet(1129), 130);
+}
+
+TEST_F(CareerPlayers, ModeFlagsAndFieldsStayApart) {
+    mdaSetModeFlag16(3);
+    mdaSetModeFlagA(6);
+    mdaSetModeFlagB(2);
+    for (u32 n = 0; n < 16; ++n) EXPECT_EQ(mdaModeFlag16(n), n == 3 ? 1 : 0) << n;
+    for (u32 n = 0; n < 8; ++n) EXPECT_EQ(mdaModeFlagA(n), n == 6 ? 1 : 0) << n;
+    for (u32 n = 0; n < 8; ++n) EXPECT_EQ(mdaModeFlagB(n), n == 2 ? 1 : 0) << n;
+
+    mdaSetModeWord(0x1234);
+    mdaSetModeValue(3);
+    mdaSetModeByte69(77);
+    // Online, the setters leave the record as it is.
+    onlSetOnline(1);
+    mdaSetModeWord(1);
+    mdaSetModeValue(2);
+    mdaSetModeByte69(4);
+    onlSetOnline(0);
+    EXPECT_EQ(mdaModeWord(), 0x1234);
+    EXPECT_NE(mdaModeWordIs(0x1234), 0);
+    EXPECT_EQ(mdaModeValue(), 3u);
+    EXPECT_EQ(mdaModeByte69(), 77);
+}
+
 TEST_F(CareerPlayers, ClearingTheBlockKeepsTheCareerPlayerFlag) {
     mdaSetCareerPlayerFlag(1);
     // One byte inside the block and its very last byte show that the clear covers the full size.
@@ -174,6 +290,22 @@
     EXPECT_EQ(mdaUserTeamPlayerId(312, 0, 0), 0x7020);
     EXPECT_EQ(mdaUserTeamPlayerId(313, 0, 0), 0);
     EXPECT_EQ(mdaUserTeamPlayerId(311, 3, 1), 0);
+
+    // Every position of the three squads. The club's order is reversed, so its position n reads
+    // entry 31 - n, while the user teams are read by entry.
+    for (u32 n = 0; n < kSquadSize; ++n) {
+        wrU16(mdaSquadEntry(4, n), u16(4290 + n));
+        mdaSquadEntry(4, n)[3] = u8(n + 1);
+        wrU16(mdaSquadEntry(179, n), u16(0x7000 + n));
+        wrU16(mdaSquadEntry(180, n), u16(0x7020 + n));
+    }
+    for (u32 n = 0; n < kSquadSize; ++n) {
+        EXPECT_EQ(mdaSquadOrder(4, n), 31 - n);
+        EXPECT_EQ(mdaSquadPlayerId(130, n), 4321 - n);
+        EXPECT_EQ(mdaSquadShirtOfTeam(130, n), 32 - n);
+        EXPECT_EQ(mdaUserTeamPlayerId(311, n, 0), 0x7000 + n);
+        EXPECT_EQ(mdaUserTeamPlayerId(312, n, 0), 0x7020 + n);
+    }
 }
 
 }  // namespace
@@ -239,6 +371,26 @@
     EXPECT_EQ(mdaCareerPlayerIndex(0x7003), 255);
 }
 
+TEST_F(CareerTables, EachCareerPlayerFoundByIdGivesItsOwnRecord) {
+    // Players 0 to 31 can be found by id. Each gets its own letters and ability bytes.
+    for (u32 n = 0; n < 32; ++n) {
+        u8* p = mdaCareerPlayerPtr(u8(n));
+        for (u32 i = 0; i < 72; ++i) p[4 + i] = u8(n + i);
+        p[76] = u8('A' + n);
+        p[108] = u8('a' + n % 26);
+        wrU16(p + 126, u16(0x7000 + n));
+    }
+    for (u32 n = 0; n < 32; ++n) {
+        EXPECT_EQ(mdaCareerPlayerIndex(0x7000 + n), n);
+        EXPECT_EQ(mdaCareerPlayerById(0x7000 + n), mdaCareerPlayerPtr(u8(n)));
+        auto* r = static_cast<u8*>(mdaCareerPlayerRecord(0x7000 + n));
+        ASSERT_NE(r, nullptr) << n;
+        EXPECT_EQ(r[0], 'A' + n);
+        EXPECT_EQ(r[32], 'a' + n % 26);
+        for (u32 i = 0; i < 72; ++i) EXPECT_EQ(r[52 + i], n + i) << n;
+    }
+}
+
 TEST_F(CareerTables, CareerPlayersSquadPositionInEitherMatchTeam) {
     mdaSetRecHalf372(0x7005);
     u8* club = mdaTeamSlot(9);
@@ -250,6 +402,15 @@
     mdaMatchUpHeader()[2] = 9;
     EXPECT_EQ(mdaCareerSquadPosSide1(), 255);
     EXPECT_EQ(mdaCareerSquadPosSide2(), 12);
+    // So far position and entry are the same number. With the order reversed, entry 12 is at
+    // position 19.
+    for (u32 n = 0; n < kSquadSize; ++n) club[kSquadOrderAt + n] = u8(31 - n);
+    EXPECT_EQ(mdaCareerSquadPosSide2(), 19);
+    // The sides exchanged, side 1 finds him and side 2 does not.
+    mdaMatchUpHeader()[1] = 9;
+    mdaMatchUpHeader()[2] = 4;
+    EXPECT_EQ(mdaCareerSquadPosSide1(), 19);
+    EXPECT_EQ(mdaCareerSquadPosSide2(), 255);
     gwbSetGameMode(GAME_MODE_CAREER);
     mdaSetCareerPlayerFlag(1);
     EXPECT_EQ(mdaCareerPlayerIfActive(77), 77u);
@@ -271,8 +432,8 @@
     mdaFillTeamSlot(0xffff, 7);
     EXPECT_EQ(mdaTeamSlotTeamId(7), 0xffff);
     for (u32 n = 0; n < kSquadSize; ++n) EXPECT_EQ(mdaSquadOrderIndex(7, n), n);
-    EXPECT_EQ(t[1254 + 10], 10);
-    EXPECT_EQ(mdaSquadPlayerIdOf(7, 0), 0);
+    for (u32 n = 0; n < 11; ++n) EXPECT_EQ(t[1254 + n], n);
+    for (u32 n = 0; n < kSquadSize; ++n) EXPECT_EQ(mdaSquadPlayerIdOf(7, n), 0) << n;
     EXPECT_EQ(mdaSquadEntry(7, 0)[16] & 0x0f, 2);
     EXPECT_EQ(rdU16(t + 76), 0xffff);
     EXPECT_EQ(rdU32(t + 52), 0u);
@@ -280,8 +441,7 @@
     // The edited user team numbers its formation bytes 82-113, unless the
     // season says otherwise; its squad stays as it was.
     mdaFillTeamSlot(371, 8);
-    EXPECT_EQ(mdaTeamSlot(8)[82], 0);
-    EXPECT_EQ(mdaTeamSlot(8)[113], 31);
+    for (u32 n = 0; n < 32; ++n) EXPECT_EQ(mdaTeamSlot(8)[82 + n], n);
     moderig::a(kSeasonRecordOffset + 313905)[0] = 1;
     mdaFillTeamSlot(371, 9);
     EXPECT_EQ(mdaTeamSlot(9)[113], mdaTeamSlot(9)[114]) << "the formation copy as it came";
@@ -295,6 +455,38 @@
 namespace {
 
 using CareerSlots = moderig::Fixture;
+
+TEST_F(CareerSlots, MarksCountersAndHistoriesBelongToOneSlot) {
+    for (u32 s = 0; s < kModeTeamSlots; ++s) wrU16(mdaTeamSlot(s), 0xffff);
+    wrU16(mdaTeamSlot(3), 90);
+    wrU16(mdaTeamSlot(130), 91);
+    // 32 and 1 are the ends of the marks' range, and 130 is the last slot that counts.
+    mdaSetUserMark(3, 32);
+    mdaSetUserMark(130, 1);
+    EXPECT_EQ(mdaUserMark(3), 32);
+    EXPECT_EQ(mdaUserMark(130), 1);
+    EXPECT_EQ(mdaIsUserClub(130), 1);
+    EXPECT_EQ(mdaCountTeamsOfKind(), 2u);
+
+    mdaBumpSlotCounter(3);
+    mdaBumpSlotCounter(3);
+    mdaBumpSlotCounter(130);
+    EXPECT_EQ(mdaSlotCounter(3), 2);
+    EXPECT_EQ(mdaSlotCounter(130), 1);
+    mdaClearSlotCounters();
+    EXPECT_EQ(mdaSlotCounter(130), 0);
+
+    u8* h = mdaTeamHistory(3);
+    u8* other = mdaTeamHistory(130);
+    // Byte 43 lies past the history, so the value that drops out must not land there.
+    h[41] = 3, h[42] = 4, h[43] = 5;
+    other[41] = 8, other[42] = 9;
+    mdaShiftTeamHistory(3);
+    EXPECT_EQ(h[42], 3);
+    EXPECT_EQ(h[43], 5);
+    EXPECT_EQ(other[41], 8);
+    EXPECT_EQ(other[42], 9);
+}
 
 TEST_F(CareerSlots, NamesMarksHistoryAndCounters) {
     for (u32 s = 0; s < kModeTeamSlots; ++s) wrU16(mdaTeamSlot(s), 0xffff);
